When a grab has given up reading a track and then ends early, because the user stops it or a file cannot be written, the user is not told which incomplete files remain in the folder. Name them in those cases too, as a grab that runs to its end does. If the incomplete file itself fails, the error should name that file, not the track's ordinary name.

A grab that runs through its whole plan checks `incomplete_` and ends with `kIncompleteTracks` followed by the list of names. That check is the only place in these lines where the list reaches the user, and it sits after the final `ReportFinished(true)`. `StopAfterReads` finishes the pending tracks, adds its ending to the log, sets the status to `kStoppedByUser`, and never looks at `incomplete_`. `Fail` shows the failure's text with the path and the system's reason, and ignores the list as well. In both cases a partly read track stays in the folder without a message about it.

The failure branch of `ReportFinished` has a related fault. It rebuilds the path from `read.plan.number` and the format's extension, which gives the ordinary name even when the track was given up and its file is to be called something else. The `ReadTrack` taken from the queue already carries its own `path`, and `GrabTrack` probably sets it to the incomplete name before ending the track in the pipeline. Passing `read.path` is therefore more accurate, and the local `format` in that branch is no longer needed.

Take a WAV grab in which track 3 is given up and the user stops during track 4. Today the status reads "Stopped by the user." and the incomplete file of track 3 is not mentioned. With the change, a notice starting "The read of these tracks was given up; what was read of them is kept: " names it before that status is set. Now suppose a folder already occupies `track03.incomplete.wav`, so the file cannot take that name. Today the error points at `track03.wav`, where nothing is wrong. Afterwards it points at `track03.incomplete.wav`, which is the entry the user has to move.

I build the sentence in one helper, so the three endings cannot drift apart, and tell it through `context_.Notify` when the grab stops early. I could append it to the error text in `Fail` instead, but that text also goes to the log as the reason for the failure, and the incomplete tracks are not that reason. A user stop has no error message to append to at all. Turning a stop into `ReadGivenUp` would misstate what the user did, so the results stay out of this. In `Fail` the notice comes first, which leaves the error as the last thing shown.

The notice must list only files that are really kept. In `StopAfterReads` it therefore has to follow `ReportFinished(true)`, because tracks still being written are reported there. On a failure, the tracks still queued are abandoned and cleared without being reported, so they do not enter the list. When `incomplete_` is empty, no notice appears. Tests should pin down a stop after a given-up track, a write failure on a later track, and an incomplete name blocked by a folder, and should check that an early end without given-up tracks adds no notice.

@@ -198,7 +198,7 @@
     }
     if (const JobEnd result = ReportFinished(true); result != JobEnd::Done) return result;
     if (!incomplete_.empty()) {
-      return Stop(grabtext::kIncompleteTracks + NameList(incomplete_) + ".", JobEnd::ReadGivenUp);
+      return Stop(IncompleteText(), JobEnd::ReadGivenUp);
     }
     progress_.SetStatus(Format("%d Tracks Grabbed", static_cast<int>(plan.size())));
     return JobEnd::Done;
@@ -223,9 +223,21 @@
     return context_.Stop(text, result);
   }
 
-  // The tracks read completely are finished and kept; no more is read.
+  // The incomplete files the grab keeps, for the user.
+  std::string IncompleteText() const { return grabtext::kIncompleteTracks + NameList(incomplete_) + "."; }
+
+  // For a grab that ends before its last track: the incomplete files kept so
+  // far are named in a notice, since the grab's own ending tells of something
+  // else.
+  void TellIncomplete() {
+    if (!incomplete_.empty()) context_.Notify(IncompleteText());
+  }
+
+  // The tracks read completely are finished and kept; no more is read. Those
+  // whose read was given up before the stop are named.
   JobEnd StopAfterReads() {
     if (const JobEnd result = ReportFinished(true); result != JobEnd::Done) return result;
+    TellIncomplete();
     std::string ignored;
     log_->AddEnding(grabtext::kStoppedByUser, ignored);
     progress_.SetStatus(grabtext::kStoppedByUser);
@@ -483,16 +495,19 @@
       if (outcome->status != TrackWriteStatus::Ok) {
         pipeline_->AbandonAll();
         read_.clear();
-        const OutputFormat& format = context_.inputs.grabSettings.format == GrabFormat::Mp3 ? kMp3 : kWav;
-        return Fail(outcome->status, outcome->error, OutputPath(read.plan.number, format.extension));
+        // The name the file was to take: the incomplete one after a read given up.
+        return Fail(outcome->status, outcome->error, read.path);
       }
       Report(read);
     }
     return JobEnd::Done;
   }
 
-  // The failure's own text, then the file and the system's reason on a line of their own.
+  // The failure's own text, then the file and the system's reason on a line
+  // of their own. The incomplete files kept from earlier tracks are told of
+  // first, so that the failure is the last the user reads.
   JobEnd Fail(TrackWriteStatus status, const std::string& reason, const std::filesystem::path& path) {
+    TellIncomplete();
     const OutputFormat& format = context_.inputs.grabSettings.format == GrabFormat::Mp3 ? kMp3 : kWav;
     const WriteFailure failure = FailureOf(status, format);
     return Stop(WithDetail(failure.text, path.string() + (reason.empty() ? "" : ": " + reason)), failure.end);
